Several tree list tests pass even when the behaviour they describe is broken. The collapse test closes entries that are already closed and never tries an open parent under a closed ancestor. The out-of-range table check asks for a missing row without setting up any columns. The table test never looks at the last column of the over-long row, nor at a table whose entry is gone, and the painting test with drawing off checks only the highlight. Please make these tests fail when that behaviour breaks. The program itself should stay as it is.

The common fault here is in the tests' own logic. Each one states a rule, in its name or in a comment, and then checks something that a wrong implementation would also satisfy. I want each check to depend on the rule it names, without touching the model or the widget, so every new expectation has to follow from what the headers promise.

The collapse test begins with `setAllExpanded(false)`, but an entry's `expanded` flag starts as false. The call has nothing to close, and the test would pass if it did nothing at all. Opening everything first and checking that index 5 is shown gives the closing call real work. It also covers `setAllExpanded(true)`, which this test does not use at present.

The same test says that index 5 needs both Trends (2) and Day (4) open, but it never tries Day open with Trends closed. Suppose `shown` looked only at the direct parent. With both closed it would give false for index 5, and with only Trends open it would again give false, so the present expectations accept it. With only Day open that faulty version gives true, while the rule demands false. I add that state and then close Day again, because the next expectations rely on Day being closed when Trends opens. I could instead close Trends at the end of the test, but that would also assume that closing an entry leaves its children's flags alone, which this test has no need to assume.

The out-of-range check calls `list.table(1).cell(1, 0)` on a table made by that very call. A table that has been given no columns probably has none, so column 0 may be out of range as well as row 1, and the exception does not show which index was rejected. With `setColumnCount(2)`, cell (0, 0) must be readable, (1, 0) is wrong only in its row, and (0, 2) is wrong only in its column. An implementation that checked columns but not rows could pass today, and it no longer would.

In the table test, row 2 is checked only at column 2, where the text is 0.4. The row carries one piece more than the columns can take, and the place where that could go wrong is column 3. If the split stopped early and left the remainder together, that cell would read `0.6|ignored`, and the present checks would not notice. Expecting exactly `0.6`, together with a column count of 4, rules out both joining the pieces and growing the table.

The closing part of that test follows `ownerIndex()` from 3 to 2, but it never reaches the documented value of -1 for an entry that is gone. The entry holds its table through a `unique_ptr`, so using the existing `table` reference after removing Night would be a use after free. `TreeListTable` has a public constructor that takes the list and a bookmark, so the test can own a separate table for the same entry. That table gives 2 while Night exists and must give -1 after `list.remove(2)`, and the destroyed one is not used again.

The painting test says that nothing is painted over the ground while drawing is off, but it probes a single pixel for the highlight colour. A widget that skipped the highlight and still drew the captions would pass. The scan for red text on the Trends line already exists, so I turn it into a local lambda that takes the image and apply it to the held image too. I prefer this to expecting an exact ground colour, because it compares the held image with something the first image has just been shown to contain.

Finally, `setRedraw(true)` is documented to show changes at once, so a third grab should contain both the highlight and the red text again. This also guards against drawing that stops for good once it has been switched off. The grab forces a paint itself, so it shows that painting works again, not that a repaint was requested; the test should not claim more than that.

@@ -114,8 +114,14 @@
 {
     // An entry is shown only when every entry above it is expanded: index 5 needs both Trends (2)
     // and Day (4) open.
+    // New entries are closed, so all are opened first to give the closing something to do.
+    list.setAllExpanded(true);
+    EXPECT_TRUE(list.shown(5));
     list.setAllExpanded(false);
     EXPECT_FALSE(list.shown(5));
+    list.setExpanded(4, true);
+    EXPECT_FALSE(list.shown(5)) << "its parent Day is open, but Trends above is closed";
+    list.setExpanded(4, false);
     list.setExpanded(2, true);
     EXPECT_TRUE(list.shown(4));
     EXPECT_FALSE(list.shown(5)) << "its parent Day is still closed";
@@ -141,7 +147,13 @@
     EXPECT_THROW(list.text(7), com::Error);
     EXPECT_THROW(list.remove(-1), com::Error);
     EXPECT_THROW(list.add(QStringLiteral("x"), 9), com::Error);
-    EXPECT_THROW(list.table(1).cell(1, 0), com::Error);
+    // With two columns (0, 0) is a cell, so the throws after it come from the row alone and from
+    // the column alone.
+    TreeListTable& table = list.table(1);
+    table.setColumnCount(2);
+    EXPECT_NO_THROW(table.cell(0, 0));
+    EXPECT_THROW(table.cell(1, 0), com::Error);
+    EXPECT_THROW(table.cell(0, 2), com::Error);
 }
 
 TEST_F(Tree, TableRowsSplitAtTheSeparatorFromColumnOneOn)
@@ -161,6 +173,9 @@
     EXPECT_EQ(table.cell(1, 1).text, QStringLiteral("Breath rate"));
     EXPECT_EQ(table.cell(1, 3).text, QStringLiteral("18.0"));
     EXPECT_EQ(table.cell(2, 2).text, QStringLiteral("0.4"));
+    // The fourth piece, "ignored", neither joins the last column nor makes a new one.
+    EXPECT_EQ(table.cell(2, 3).text, QStringLiteral("0.6"));
+    EXPECT_EQ(table.columnCount(), 4);
     // A cell takes its alignment from its column's style.
     EXPECT_EQ(table.cell(2, 2).alignment, widgets::TreeListStyle::kAlignRight) << "as its column";
 
@@ -169,6 +184,11 @@
     list.remove(1);
     // Removing Flow at 1 moves Night from 3 to 2, and the table's owner index follows.
     EXPECT_EQ(table.ownerIndex(), 2);
+    // Removing Night destroys its own table, so a separate one for the same bookmark is asked.
+    const TreeListTable separate(list, list.bookmark(2));
+    EXPECT_EQ(separate.ownerIndex(), 2);
+    list.remove(2);
+    EXPECT_EQ(separate.ownerIndex(), -1);
 }
 
 // The list on screen, with the Trends header open and a table under Night.
@@ -242,17 +262,27 @@
     // must show the highlight colour (0, 0, 128).
     EXPECT_EQ(image.pixelColor(night.right() - 2, night.center().y()), QColor(0, 0, 128));
     const QRect trends = widget.lineRect(2);
-    bool red = false;
     // The text covers only part of the line, so the test scans across it for any red pixel.
-    for (int x = trends.left(); x < trends.right() && !red; ++x)
-        red = colourNear(image, QPointF(x, trends.center().y()), QColor(255, 0, 0));
-    EXPECT_TRUE(red);
+    const auto trendsIsRed = [&trends](const QImage& grabbed) {
+        bool red = false;
+        for (int x = trends.left(); x < trends.right() && !red; ++x)
+            red = colourNear(grabbed, QPointF(x, trends.center().y()), QColor(255, 0, 0));
+        return red;
+    };
+    EXPECT_TRUE(trendsIsRed(image));
 
     // While drawing is off nothing is painted over the ground.
     model.setRedraw(false);
     const QImage held = widget.viewport()->grab().toImage();
     // With redraw off, the grabbed viewport must not show the highlight.
     EXPECT_NE(held.pixelColor(night.right() - 2, night.center().y()), QColor(0, 0, 128));
+    EXPECT_FALSE(trendsIsRed(held)) << "the texts are held back too";
+
+    // Switched on again, both are painted as before.
+    model.setRedraw(true);
+    const QImage resumed = widget.viewport()->grab().toImage();
+    EXPECT_EQ(resumed.pixelColor(night.right() - 2, night.center().y()), QColor(0, 0, 128));
+    EXPECT_TRUE(trendsIsRed(resumed));
 }
 
 } // namespace
